The time sync, freeze and restart tasks each spell out for themselves which answers are acceptable at all: one complete fragment with no request error. Two of them also repeat the warning and the bad-response result for anything else. The rule is one and the same, but a further device task, or a change to the rule, has to get it right in several places. Please state the rule, the rejection and the usual priority of these tasks once, so that each task describes only its own answer. Requests, results, priorities and log texts must stay as they are.

The three tasks here, `TimeSyncTask`, `FreezeTask` and `RestartTask`, derive directly from `MasterTask`, and each implements `on_fragment` from scratch. All three start with the same question: is this fragment a whole response without a request error? The helper `single_clean_fragment` answers it, but it only returns a bool. Each task has to remember to call it, and each decides for itself what to do when the result is false.

What they do then is also the same in substance. `TimeSyncTask` has a private `fail` that logs a warning made of a text and the task name, and returns `FAILURE_BAD_RESPONSE`. `FreezeTask` and `RestartTask` write out the same log call and the same return value inline. The text "Unexpected response to task: " therefore appears four times: twice as an argument to `fail`, and once in each of the other two tasks.

The three places also read differently, although they mean the same. The time sync returns early on a bad header, the freeze joins the header check and `objects.empty()` into one success condition, and the restart hides the header check in a conditional expression that yields `std::nullopt`. None of this is wrong today. The weakness is that a reader has to work out three times that the rule is identical, and that a fourth task could leave the check out without anything complaining.

I want the rule to be enforced by structure instead of by convention. So I put a small base class, `DeviceTask`, between `MasterTask` and the three tasks. It implements `on_fragment` once, rejects an unusable header there, and passes the objects of a usable response to a new pure virtual function, `on_answer`. A task that does not implement `on_answer` does not compile as a concrete class, and one that does implement it cannot be reached with a partial or refused response.

I mark `on_fragment` as `final` in `DeviceTask` for the same reason. If a derived task could override it, the check could be bypassed again, and the base class would be only a suggestion. Nothing in the three tasks needs that freedom, because none of them collects a response across several fragments and none uses the `first` flag, which all three already leave unnamed.

The alternative the code itself suggests is lighter: turn `fail` into a free function beside `single_clean_fragment` and call it from all three tasks. That would remove the repeated log call, but each task would still have to test the header first, and that is the part that matters most. It would also need the task name passed in or read from the task, whereas a member function has `name` at hand.

I keep the name `fail` and its `why` parameter, and give that parameter the common text as its default. The time sync probably has a second wording for an answer without a time delay, so the parameter has to stay. With the default, the ordinary rejections become `fail(ctx)`, and the sentence stands in one place. The comment about how the session treats this completion moves along with the function, since it is now true of all three tasks at once.

The constructors share something as well. `FreezeTask` and `RestartTask` set `priority` to `priority::FUNCTION`, and `TimeSyncTask` picks the same value unless `automatic` is true, when it takes `priority::TIME_SYNC`. The base constructor can set `priority::FUNCTION`, so that only the automatic time sync has to say anything. The base constructor runs before the derived body, so the assignment of `priority::TIME_SYNC` is the last one and holds.

Take a freeze answered by a fragment with `fir` true and `fin` false, and no objects. At present `single_clean_fragment` returns false, the joined condition fails, the task logs "Unexpected response to task: Freeze Counters" and returns `{true, FAILURE_BAD_RESPONSE}`. With the base class, `complete` is false, so `fail(ctx)` logs the same text and returns the same result, and `FreezeTask::on_answer` is not called. If both bits are set and there is no request error, `on_answer` sees empty objects and returns `SUCCESS`, as now.

Take next a cold restart whose response carries a valid time delay of 300 ms but also a request error in its IIN. Today the conditional skips `single_time_delay`, `delay` is empty, and the task warns and fails. Afterwards the base rejects the header before the objects are looked at, with the same warning text for "Cold Restart". Without the request error, the delay is read as before, `delay_ms_` becomes 300, and the result asks for a `quiet_for` of 300.

The time sync needs the most care, because it moves from one step to the next. Its header check already comes before anything that depends on `step_`, so moving it to the base does not change the order: a bad header still leaves `step_` alone and ends the run. The check that RECORD and WRITE are answered without objects is specific to those steps, so it stays in `on_answer`. An empty answer to RECORD still sets `step_` to `Step::WRITE` and asks for another request.

The freeze forms without an answer need no special handling. `expects_response` stays in `FreezeTask` as it is, and the session presumably never passes a fragment to such a task. If it ever did, the outcome would be the same as today, because the conditions for accepting the fragment have not changed. I also leave the emptiness check out of the base, since a restart answer must carry an object.

Nothing changes for the callers. The session creates the automatic time sync through `make_time_sync_task`, and the channel handles submit the user's tasks through the three factory functions, all as `MasterTask` pointers. The new class sits in the anonymous namespace with the tasks, so no header has to know about it. Constructing a task costs one more constructor level, and a fragment costs one more virtual call, which does not matter at one fragment per request.

A test should pin down the shared rule for every task: a response without FIR, one without FIN, and one with a request error each end in `FAILURE_BAD_RESPONSE` with exactly one warning that names the task. Beside that, I would check that an empty response still completes a freeze, that an object in it still fails it, and that a restart still reports its delay as `quiet_for`. The priorities deserve a check too: `priority::TIME_SYNC` for the automatic time sync, and `priority::FUNCTION` for a time sync the user asks for, a freeze and a restart.

@@ -23,12 +23,36 @@
 constexpr uint8_t COUNTER_GROUP = 20;
 constexpr Millis MS_PER_S = 1000;
 
-// A response that is one fragment and reports no request error.
-bool single_clean_fragment(const app::ResponseHeader& header) {
-  // Without both FIR and FIN the fragment is part of a longer response, which none of these tasks
-  // accepts.
-  return header.control.fir && header.control.fin && !app::has_request_error(header.iin);
-}
+// What the tasks below share: every answer is a single fragment without a request error, and any
+// other ends the task. A task itself says only what the objects of its answer must be.
+class DeviceTask : public MasterTask {
+ public:
+  // Starts with the priority of a function the user asks for; the automatic time sync sets its own.
+  DeviceTask(MasterTaskType type, const char* name, TaskConfig config) : MasterTask(type, name, std::move(config)) {
+    priority = priority::FUNCTION;
+  }
+
+  // Final, so that no task can take an answer without these checks.
+  FragmentResult on_fragment(const app::ResponseHeader& header, std::span<const uint8_t> objects, bool,
+                             TaskContext& ctx) final {
+    // Without both FIR and FIN the fragment is part of a longer response, which none of these tasks
+    // accepts.
+    const bool complete = header.control.fir && header.control.fin;
+    if (!complete || app::has_request_error(header.iin)) return fail(ctx);
+    return on_answer(objects, ctx);
+  }
+
+  // The objects of an answer that passed the checks of on_fragment; they may be empty or malformed.
+  virtual FragmentResult on_answer(std::span<const uint8_t> objects, TaskContext& ctx) = 0;
+
+ protected:
+  // Logs `why` followed by the task's name. The session takes this completion as a rejected
+  // fragment: it sends no confirm for it and the task gets no further step.
+  FragmentResult fail(TaskContext& ctx, const char* why = "Unexpected response to task: ") const {
+    ctx.logger.log(flags::WARN, std::string(why) + name);
+    return {true, TaskCompletion::FAILURE_BAD_RESPONSE};
+  }
+};
 
 // The one g52 time delay (qualifier 0x07 or 0x08, one object) a response must carry, in ms; nothing
 // when the objects are anything else. `fine_only`: DELAY_MEASURE answers only with g52v2.
@@ -51,15 +75,15 @@
 // went out. NonLAN sends MEASURE, then WRITE with the current UTC plus the measured delay. Write
 // goes straight to WRITE. An accepted answer that is not the last moves step_ on and sets the
 // result's `again`, and the session then sends the next request before another task can start.
-class TimeSyncTask final : public MasterTask {
+class TimeSyncTask final : public DeviceTask {
  public:
   TimeSyncTask(TimeSyncMode method, bool automatic, std::shared_ptr<MasterStats> stats, TimeSyncCallbackT callback,
                TaskConfig config)
-      : MasterTask(type_of(method, automatic), name_of(method), std::move(config)),
+      : DeviceTask(type_of(method, automatic), name_of(method), std::move(config)),
         method_(method),
         stats_(std::move(stats)),
         callback_(std::move(callback)) {
-    priority = automatic ? priority::TIME_SYNC : priority::FUNCTION;
+    if (automatic) priority = priority::TIME_SYNC;
   }
 
   // Must run before request, which is const and only reads what is stored here. recorded_utc_ is
@@ -87,9 +111,7 @@
     return {};
   }
 
-  FragmentResult on_fragment(const app::ResponseHeader& header, std::span<const uint8_t> objects, bool,
-                             TaskContext& ctx) override {
-    if (!single_clean_fragment(header)) return fail(ctx, "Unexpected response to task: ");
+  FragmentResult on_answer(std::span<const uint8_t> objects, TaskContext& ctx) override {
     if (step_ == Step::MEASURE) {
       // Sent at 1000, answered at 1250 with a reported delay of 50 ms: delay_ becomes (1250 - 1000
       // - 50) / 2 = 100, which WRITE adds to its UTC. A reported delay longer than the round trip
@@ -102,7 +124,7 @@
       return {true, TaskCompletion::SUCCESS, true};
     }
     // RECORD and WRITE are acknowledged by a response without objects.
-    if (!objects.empty()) return fail(ctx, "Unexpected response to task: ");
+    if (!objects.empty()) return fail(ctx);
     if (step_ == Step::RECORD) {
       step_ = Step::WRITE;
       return {true, TaskCompletion::SUCCESS, true};
@@ -149,12 +171,6 @@
     }
     return "Time Sync";
   }
-  // The session takes this completion as a rejected fragment: it sends no confirm for it and the
-  // task gets no further step.
-  FragmentResult fail(TaskContext& ctx, const char* why) const {
-    ctx.logger.log(flags::WARN, std::string(why) + name);
-    return {true, TaskCompletion::FAILURE_BAD_RESPONSE};
-  }
 
   TimeSyncMode method_;
   std::shared_ptr<MasterStats> stats_;
@@ -168,14 +184,12 @@
 
 // One request for all objects of group 20, variation 0. The freeze type changes only the function
 // code and whether an answer is awaited.
-class FreezeTask final : public MasterTask {
+class FreezeTask final : public DeviceTask {
  public:
   FreezeTask(FreezeType type, FreezeCallbackT callback, TaskConfig config)
-      : MasterTask(MasterTaskType::USER_TASK, "Freeze Counters", std::move(config)),
+      : DeviceTask(MasterTaskType::USER_TASK, "Freeze Counters", std::move(config)),
         type_(type),
-        callback_(std::move(callback)) {
-    priority = priority::FUNCTION;
-  }
+        callback_(std::move(callback)) {}
 
   std::vector<uint8_t> request(uint8_t seq) const override {
     return app::all_objects_request(seq, function(), GroupVariationID(COUNTER_GROUP, 0));
@@ -186,11 +200,10 @@
     return type_ != FreezeType::IMMED_FREEZE_NR && type_ != FreezeType::FREEZE_CLEAR_NR;
   }
 
-  FragmentResult on_fragment(const app::ResponseHeader& header, std::span<const uint8_t> objects, bool,
-                             TaskContext& ctx) override {
-    if (single_clean_fragment(header) && objects.empty()) return {true, TaskCompletion::SUCCESS};
-    ctx.logger.log(flags::WARN, std::string("Unexpected response to task: ") + name);
-    return {true, TaskCompletion::FAILURE_BAD_RESPONSE};
+  // A freeze is acknowledged by a response without objects.
+  FragmentResult on_answer(std::span<const uint8_t> objects, TaskContext& ctx) override {
+    if (!objects.empty()) return fail(ctx);
+    return {true, TaskCompletion::SUCCESS};
   }
 
   void on_complete(TaskCompletion result) override {
@@ -214,28 +227,22 @@
 
 // One exchange whose answer must carry the time the outstation expects to be away, in seconds or
 // milliseconds.
-class RestartTask final : public MasterTask {
+class RestartTask final : public DeviceTask {
  public:
   RestartTask(RestartType type, RestartCallbackT callback, TaskConfig config)
-      : MasterTask(MasterTaskType::USER_TASK, type == RestartType::COLD ? "Cold Restart" : "Warm Restart",
+      : DeviceTask(MasterTaskType::USER_TASK, type == RestartType::COLD ? "Cold Restart" : "Warm Restart",
                    std::move(config)),
         type_(type),
-        callback_(std::move(callback)) {
-    priority = priority::FUNCTION;
-  }
+        callback_(std::move(callback)) {}
 
   std::vector<uint8_t> request(uint8_t seq) const override {
     return app::function_request(
         seq, type_ == RestartType::COLD ? app::FunctionCode::COLD_RESTART : app::FunctionCode::WARM_RESTART);
   }
 
-  FragmentResult on_fragment(const app::ResponseHeader& header, std::span<const uint8_t> objects, bool,
-                             TaskContext& ctx) override {
-    const auto delay = single_clean_fragment(header) ? single_time_delay(objects, false) : std::nullopt;
-    if (!delay) {
-      ctx.logger.log(flags::WARN, std::string("Unexpected response to task: ") + name);
-      return {true, TaskCompletion::FAILURE_BAD_RESPONSE};
-    }
+  FragmentResult on_answer(std::span<const uint8_t> objects, TaskContext& ctx) override {
+    const auto delay = single_time_delay(objects, false);
+    if (!delay) return fail(ctx);
     // on_complete is given only the completion, so the delay is kept here for the callback.
     delay_ms_ = *delay;
     // The last value is quiet_for: the session starts no task for that many ms, then demands the
